When an upload document holds a NaN or an infinity, the violation text shows the number as `null`. The search for non-finite numbers says nothing about where the number stands, and with several of them the one reported need not be the first. The wrong-kind message has the same flaw: a NaN in an integer field reads like a null. Both messages should say whether the value is NaN, Infinity or -Infinity. The non-finite search should also give the place, such as `daily[3].hrv`, and report the first one in document order. Valid documents must still yield an empty text.

`firstNonFinite` finds the right documents but describes them badly. It returns `v->dump()` for the offending number, and `dump()` writes NaN and both infinities as `null`. The text is not empty, so `documentViolation` still reports a violation, but it always reads "non-finite number null". Whoever reads a failed test or a fuzzer finding learns neither which number it was nor where it stands. The walk knows only pointers to values, so it has no place to report.

The same loss happens in `recordViolation`. When `hasKind` rejects a value, the message ends with `it->dump()`. An integer field such as `totalMin` rejects a NaN, because a NaN is a float, and the message then claims the wrong value is `null`. That points the reader at a missing value when the real cause is bad arithmetic. Both messages share one cause, so I want one helper, `valueText`, that names the three non-finite values and leaves every other value to `dump()`. The ordinary wrong-kind messages keep their present text that way.

For the place, each pending entry has to carry its path along with its pointer. I write paths the way `recordViolation` does, with a dot before a key and an index in brackets, so that `daily[3].hrv` looks the same whichever check reports it. A JSON pointer would also work, but then the two checks would describe the same field in two notations. Checking finiteness inside `recordViolation` would give the path for free, yet it would mix a second rule into the kind check and narrow a search that now covers every value of the document. I prefer to keep the separate walk.

The order needs care too. The present stack takes the last pushed child first, so it visits siblings backwards, and the existing comment admits that the reported number need not come first. Once the message names a place, that becomes confusing: someone fixes the reported field and then finds an earlier one. If I reverse each group of children right after pushing it, the stack yields them in the order in which the document iterates, and each child's descendants come before its next sibling. The walk stays iterative, so it keeps its protection against deep values.

Take a document that passes the layout checks, with a NaN in `daily[0].hrv` and positive infinity in `workouts[0].strain`. Today the walk reaches `workouts` first, and the result is "non-finite number null". Afterwards it is "non-finite number NaN at daily[0].hrv". As a second example, a NaN in the `totalMin` of the first sleep record now gives "sleep[0].totalMin has the wrong kind: null", and will give the same text ending in "NaN". A real null in that field still ends in "null", so the two cases can finally be told apart.

The root has an empty path, so a key directly below it must not get a leading dot; `firstNonFinite` therefore adds the dot only when the path so far is not empty. Negative infinity needs its own name, because its sign can hint at how it arose. The returned text must never be empty for a bad number, since the caller takes an empty text as success. The name of the value always comes first in it, so this holds even without a path.

Carrying a string for each pending value costs some allocation, and the fuzzers call `documentViolation` too. I accept that, because the paths are short and the walk still copies no JSON value. The comment at the call site says that the round trip would fail with a less helpful message; I want it to say what would be lost, namely the number and its place. The callers I know of compare the result with an empty text or pass it on in a failure message, so the new wording should not disturb them.

A test should pin down the exact text for NaN, Infinity and -Infinity in a field that accepts doubles, and for a NaN in an integer field. It should also place two bad numbers in different sections and expect the earlier one, and do the same with two fields of one record. A document with finite values must still give an empty text.

@@ -1,7 +1,11 @@
 // The upload document's shape, record key sets and value kinds, checked without GoogleTest.
 #include "tests/support/document_invariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -42,19 +46,46 @@
   return false;
 }
 
+// `v` as a message shows it. dump() writes NaN and infinities as null, so these are named here.
+std::string valueText(const Json& v) {
+  if (v.is_number_float()) {
+    const double number = v.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  }
+  return v.dump();
+}
+
+// A value still to be looked at and its place in the document, such as "daily[3].hrv".
+struct Pending {
+  const Json* value;
+  std::string where;
+};
+
 // Walks every value without recursion, so a deep value cannot overflow the stack here.
 std::string firstNonFinite(const Json& root) {
-  // The pointers refer into `root`, so nothing is copied. The last one pushed is looked at first,
-  // so with several bad numbers the one reported need not come first in the document.
-  std::vector<const Json*> pending{&root};
+  // The pointers refer into `root`, so no JSON value is copied.
+  std::vector<Pending> pending{{&root, ""}};
   while (!pending.empty()) {
-    const Json* v = pending.back();
+    const auto [v, where] = std::move(pending.back());
     pending.pop_back();
-    // dump() writes NaN and infinities as null, so the returned text is not empty and the caller
-    // still sees a violation.
-    if (v->is_number_float() && !std::isfinite(v->get<double>())) return v->dump();
+    if (v->is_number_float() && !std::isfinite(v->get<double>())) {
+      return valueText(*v) + " at " + where;
+    }
     if (v->is_structured()) {
-      for (const auto& child : *v) pending.push_back(&child);
+      const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
+      for (const auto& item : v->items()) {
+        std::string place = where;
+        if (v->is_array()) {
+          place += "[" + item.key() + "]";
+        } else {
+          if (!place.empty()) place += ".";
+          place += item.key();
+        }
+        pending.push_back({&item.value(), std::move(place)});
+      }
+      // The last entry is looked at first, so the children are turned round to keep their order.
+      std::reverse(pending.begin() + firstChild, pending.end());
     }
   }
   return {};
@@ -71,7 +102,7 @@
     auto it = record.find(key);
     if (it == record.end()) return where + " lacks " + std::string(key) + ": " + record.dump();
     if (!hasKind(*it, kind)) {
-      return where + "." + std::string(key) + " has the wrong kind: " + it->dump();
+      return where + "." + std::string(key) + " has the wrong kind: " + valueText(*it);
     }
   }
   return {};
@@ -101,7 +132,7 @@
     }
   }
   // This has to precede the round trip: a NaN is dumped as null and is not even equal to itself,
-  // so the comparison would fail with a less helpful message.
+  // so the comparison would fail with a message that names neither the number nor its place.
   if (auto bad = firstNonFinite(document); !bad.empty()) return "non-finite number " + bad;
   const std::string text = dumpCompact(document);
   auto reparsed = parseJson(text);
